Reversing a Place action does not undo it: the reversed action puts the node at the same point again, even when the original has already run and moved it. Taking the reverse of a Place that has run should give an action that returns the node to where it stood before that run. A Place that has not run yet should reverse as it does today.

Place::reverse returns clone(), and clone is create(_position), so the reversed action carries the destination and nothing else. The comment above it gives the cause: the position before the move is not recorded. Place::update calls setPosition on the target straight away, so the old position is lost at that moment. Take a node at (10, 20) and a Place for (100, 50). After the action runs, the node is at (100, 50), and running the action's reverse sets (100, 50) again. With the record in place, the same reverse carries (10, 20) and takes the node back.

The record needs two new pieces of state, the previous position and whether it is valid. Place declares only _position, and its header stays as it is, so I put the state in a subclass local to this source file, RecordingPlace, and let Place::create build that. Callers still receive a Place*, and the signatures of create, clone and reverse do not change. Place::reverse itself stays as the fallback for a Place that keeps no record. I considered having the reversed action hold a reference to the original and read the record when it runs, which would also cover a reverse taken in advance. That ties the lifetimes of two actions together and makes the result depend on the order in which they run, so I prefer to fix the destination when reverse() is called.

The timing of the record matters. It has to be taken in update, just before the move, because the node may still move between the start and the update. If update is called twice in one run, the second call finds the node already at the destination, so only the first call may record. Each startWithTarget clears the flag, because the action may be started again later, possibly on another node. An action that is started but not yet updated therefore reverses to its own destination, exactly like one that was never started.

Clones go through create with _position only, so a clone of an action that has run starts without a record. The reverse is itself built by create, so once it has run it can be reversed too: in the example, that second reverse leads from (10, 20) back to (100, 50). Only the 2D position is recorded, which matches what setPosition with a Vec2 is given here. The script bindings still have to be checked, in case they look up the dynamic type of an action, which is now the local subclass.

A test should start a Place for (100, 50) on a node at (10, 20), update it, and expect its reverse to bring the node back to (10, 20). It should repeat this with two updates in one run, and with a restart from another position, where the later position must win. It should also pin the unchanged case: the reverse of a Place that has never run still moves a node to (100, 50).

@@ -104,8 +104,39 @@
 
 // --- Place --------------------------------------------------------------------
 
+namespace {
+
+// What Place::create builds: it records where the target stood before the move, so that the
+// reverse of an action that has run leads back there.
+class RecordingPlace : public Place {
+public:
+    // Without a record the reverse places the node at the same point again.
+    Place* reverse() const override { return create(_recorded ? _previousPosition : _position); }
+
+    // Each start is a new run, perhaps on another node.
+    void startWithTarget(Node* target) override {
+        Place::startWithTarget(target);
+        _recorded = false;
+    }
+
+    // A second update in the same run finds the node already moved and must keep the record.
+    void update(float time) override {
+        if (!_recorded) {
+            _previousPosition = _target->getPosition();
+            _recorded = true;
+        }
+        Place::update(time);
+    }
+
+private:
+    Vec2 _previousPosition;
+    bool _recorded = false;
+};
+
+}  // namespace
+
 Place* Place::create(const Vec2& position) {
-    auto* action = new Place();
+    auto* action = new RecordingPlace();
     return autoreleasedIfInitialised(action, action->initWithPosition(position));
 }
 
@@ -116,8 +147,8 @@
 
 Place* Place::clone() const { return create(_position); }
 
-// The position before the move is not recorded, so the reverse places the node at the same point
-// again.
+// The fallback for a Place that keeps no record of the position before the move: the reverse
+// places the node at the same point again. RecordingPlace overrides it.
 Place* Place::reverse() const { return clone(); }
 
 void Place::update(float) { _target->setPosition(_position); }
